The fuzz target has the pattern combiner tag each line with its list 1 keyword, but it only checks that there are as many tags as lines. A wrong tag would go unnoticed and put a row in the wrong ad group. The fixed combination's sources are not requested at all.

Please check the pattern tags against the reference model. Check also that the fixed combination's sources name keywords that fit their lines, and that requesting them leaves the results unchanged. Bit 7 of the forms byte, unused so far, should select list 2 instead of list 1 for both.

The target already pays for tags without looking at them. The `PatternRequest` ends in `style, 1`, so list 1 is the ad-group list, and `reference::GeneratePatterns` is called with a final argument of 1 as well. Both sides therefore record which list 1 keyword made each line. The only use of this is the comparison of `gotPatterns.tags.size()` with `gotPatterns.count`. A generator that tagged every line with 0 would pass.

That matters because a tag decides which ad group a row lands in. The text of the results can be perfect while the grouping is wrong, and a person would see that only after importing the rows. De-duplication makes such a mistake easy: when two combinations give the same line, the first one must keep its tag, and lines are written in batches, so a tag could slip to a neighbouring line.

For the patterns the mend is direct. The reference outcome holds the trimmed keyword for each line in `tags`, and a flag in `tagged` that says whether the line's pattern names the list at all. The engine gives an index into `List(n)`, or `ResultSources::kNoSource`. I compare the two line by line: the flag must agree with the tag being different from `kNoSource`, and a real tag must be in range and name the same keyword. The loop stands after the existing size check, so indexing by line is safe by then.

The fixed combination is harder, because `reference::Generate` returns no sources. I could extend the reference model, but that means changing another file to support a check that can be made here. Instead I test a property of the lines themselves: a line must contain the keyword that its source names. This is weaker than equality with a model, since two keywords may both occur in one line, but it catches shifted and stale indexes whenever the named keyword is absent from the line.

Containment needs care with markers. Writing a line takes at most one opening marker and one closing marker off its ends, so the keyword `"red` does not survive whole at the start of a line. With `shoes` as the second keyword, the joined text is `"red shoes` and the broad line is `red shoes`. `CoreOf` therefore takes one marker off each end of the keyword and trims what remains, which gives `red`. If the keyword stands in the middle or at the other end, the line keeps more of it, and the core is still found there. A keyword that is blank or a bare marker has an empty core, which every line contains, so there only the range of the index is tested.

Normalised lines are different. Lowercasing turns `Red` into `red`, and squeezing rewrites white space inside a keyword, so the core need not appear byte for byte. I could normalise the core too, but when keywords are joined without a space, bytes that are not valid UTF-8 may complete a character with the neighbouring keyword, and then the two would not match. So containment is checked only when `style.Normalises()` is false. The index range and the number of sources are checked in any style.

The sources come from a second overload of `Generate`, so the same input should give the same two texts and the same count through both. I compare them with `got1`, `got2` and `gotCount`, which have already been held against the reference. I use a separate `CKeywordCombiner` for this, because the first one has a progress handler that flags a falling `done`, and its verdict belongs to one generation. The extra generation stays within the combination limit already applied to the estimate, and the quadratic reference model probably remains the larger cost.

Checking list 1 alone would leave one shape out. In the patterns, list 1 is missing only from the last one, `{2}`, so untagged lines come only at the end of each pass over the patterns. List 2 is missing from `{3, 1}`, which puts untagged lines between tagged ones. Bit 7 of the first byte has no meaning today, so it can make this choice without moving the list texts. An input with bit 7 clear keeps list 1, and one with bit 7 set now uses list 2.

I do not offer list 3. In Results 1 it has no keyword, so its sources are `kNoSource` there and the rule for the fixed combination would need an exception. With lists 1 and 2, every line of both results has a keyword from the list, even if it is the empty one, so `SourcesFit` can treat `kNoSource` as a failure simply because it is out of range. When Results 1 is left out, its text is empty and its source vector must be empty too.

Take the example from the header, `\x07red\r\nblue\0shoes\0cheap`. The three patterns give `red shoes cheap`, `blue shoes cheap`, `cheap red`, `cheap blue` and `shoes`, each in three forms, which makes 15 lines. Today any 15 tags are accepted. With the comparison, the tags must be 0, 1, 0 and 1 for the first four keywords, three lines each, and `kNoSource` for the last three lines. If the first byte is `\x87`, the list is `shoes` alone: the first six lines must have tag 0, the next six `kNoSource`, and the last three 0.

This file is itself the test, so what it should pin down is the set of failures it reports. They are kept apart: sources that change the results, a source that does not fit its line, and a pattern tag that differs from the model. Each aborts through `Fail` with its own text, so the message tells which generator to look at. The earlier checks keep their order and their messages, so a difference in either generator's text is still reported before that generator's tags or sources are examined.

@@ -1,8 +1,9 @@
 // Generate and Estimate on arbitrary lists, checked against the plain transcription of the
-// keyword algorithms: the fixed combination, and the same lists in three patterns. The input
-// is a forms byte (bit 0 broad, bit 1 phrase, bit 2 exact; bit 3 joins without a space, bit 4
-// lowercases, bit 5 squeezes white space, bit 6 leaves Results 1 out) followed by up to three
-// list texts separated by NUL bytes:
+// keyword algorithms: the fixed combination, and the same lists in three patterns. The keyword
+// each line is said to be made with is checked too. The input is a forms byte (bit 0 broad,
+// bit 1 phrase, bit 2 exact; bit 3 joins without a space, bit 4 lowercases, bit 5 squeezes
+// white space, bit 6 leaves Results 1 out, bit 7 tags lines with their list 2 keyword instead
+// of their list 1 keyword) followed by up to three list texts separated by NUL bytes:
 //   \x07red\r\nblue\0shoes\0cheap
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,32 @@
 // The reference model is quadratic in the lines it de-duplicates; bigger lists would slow the
 // fuzzer to a crawl without reaching any new path.
 constexpr std::uint64_t kMaxCombinations = 600;
+
+// The part of a keyword that every line made with it still holds: writing a line takes at most
+// one marker off each of its ends, and the white space behind it.
+std::string_view CoreOf(std::string_view keyword) {
+    if (!keyword.empty() && (keyword.front() == '"' || keyword.front() == '['))
+        keyword.remove_prefix(1);
+    if (!keyword.empty() && (keyword.back() == '"' || keyword.back() == ']'))
+        keyword.remove_suffix(1);
+    return Trim(keyword);
+}
+
+// True if there is one source per line, each a keyword of list and, where the lines are
+// written as typed, one that its line holds.
+bool SourcesFit(std::string_view results, const std::vector<std::uint32_t>& sources,
+                const CKeywordList& list, bool asTyped) {
+    std::size_t n = 0;
+    bool fit = true;
+    ForEachLine(results, [&](std::string_view line) {
+        if (n >= sources.size() || sources[n] >= list.Size())
+            fit = false;
+        else if (asTyped && line.find(CoreOf(list[sources[n]])) == std::string_view::npos)
+            fit = false;
+        ++n;
+    });
+    return fit && n == sources.size();
+}
 
 void Fail(const char* what, const std::string lists[3], unsigned forms) {
     std::fprintf(stderr, "%s (forms %u)\n", what, forms);
@@ -46,6 +73,7 @@
     const reference::Style referenceStyle{style.joiner == Joiner::Space, style.lowercase,
                                           style.squeezeSpaces};
     const bool withResults1 = (data[0] & 64) == 0;
+    const int tagList = data[0] & 128 ? 2 : 1;
 
     CKeywordCombiner combiner;
     combiner.SetOptions({style, withResults1});
@@ -77,16 +105,32 @@
     if (backwards || (estimate.lines != 0 && lastDone != estimate.lines))
         Fail("progress went backwards or stopped short of the total", lists, forms);
 
+    // The reference model keeps no sources for the fixed combination, so they are checked
+    // against the lines. The combiner is a new one, as the handler above follows one generation.
+    CKeywordCombiner sourcedCombiner;
+    sourcedCombiner.SetOptions({style, withResults1});
+    ResultSources sources;
+    std::string sourced1, sourced2;
+    const std::uint64_t sourcedCount =
+        sourcedCombiner.Generate(lists[0], lists[1], lists[2], &sourced1, &sourced2,
+                                 MatchForms::FromBits(forms), tagList, &sources);
+    if (sourced1 != got1 || sourced2 != got2 || sourcedCount != gotCount)
+        Fail("asking for the sources changes the results", lists, forms);
+    const CKeywordList& sourceList = sourcedCombiner.List(tagList);
+    if (!SourcesFit(sourced1, sources.results1, sourceList, !style.Normalises()) ||
+        !SourcesFit(sourced2, sources.results2, sourceList, !style.Normalises()))
+        Fail("a line's source does not fit the line", lists, forms);
+
     const std::vector<std::vector<int>> patterns = {{1, 2, 3}, {3, 1}, {2}};
     PatternRequest request{{lists[0], lists[1], lists[2]}, {}, MatchForms::FromBits(forms),
-                           style, 1};
+                           style, tagList};
     for (const std::vector<int>& pattern : patterns) request.patterns.push_back({pattern});
     CPatternCombiner patternCombiner;
     const PatternEstimate patternBound = patternCombiner.Estimate(request);
     if (patternBound.lines > kMaxCombinations) return 0;
     const PatternResults gotPatterns = patternCombiner.Generate(request);
     const reference::PatternOutcome wantPatterns = reference::GeneratePatterns(
-        {lists[0], lists[1], lists[2]}, patterns, broad, phrase, exact, referenceStyle, 1);
+        {lists[0], lists[1], lists[2]}, patterns, broad, phrase, exact, referenceStyle, tagList);
     if (gotPatterns.lines != wantPatterns.lines ||
         gotPatterns.count != static_cast<std::uint64_t>(wantPatterns.count))
         Fail("the patterns differ from the reference model", lists, forms);
@@ -95,5 +139,13 @@
             Fail("a pattern's count differs from the reference model", lists, forms);
     if (gotPatterns.lines.size() > patternBound.bytes || gotPatterns.tags.size() != gotPatterns.count)
         Fail("the pattern estimate is not an upper bound, or a line has no tag", lists, forms);
+    const CKeywordList& tagKeywords = patternCombiner.List(tagList);
+    for (std::size_t n = 0; n < gotPatterns.tags.size(); ++n) {
+        const std::uint32_t tag = gotPatterns.tags[n];
+        const bool tagged = tag != ResultSources::kNoSource;
+        if (tagged != wantPatterns.tagged[n] ||
+            (tagged && (tag >= tagKeywords.Size() || tagKeywords[tag] != wantPatterns.tags[n])))
+            Fail("a pattern line's tag differs from the reference model", lists, forms);
+    }
     return 0;
 }
